The XFL timeline tests leave room for misplaced content. The sound and tween cases each read a single frame and look at a single keyframe, so a sound that lands on the empty keyframe in front of a later frame, or a tween that spills onto the next keyframe, goes unnoticed. Timelines read by the shared helper should be checked for layers without holes that share one end and for ids below the next free one. Also wanted are cases for later frames, for a neighbouring layer at the frame limit, and for frames listed out of order.

The helper `timeline_of` wraps the given layers in a `DOMTimeline`, passes them to `read_xfl_timeline` and returns the result as it is. Whatever a test does not ask about the returned layers is therefore not looked at. That suits a test about one attribute, but it also means that a broken span or a bad id in the same result passes silently.

The sound cases show the gap well. Each one formats its attributes into one `DOMFrame`, asserts that there is exactly one keyframe and compares `keyframes[0].sound`. With a single keyframe there is no wrong place for the sound to go. The tween cases have the same shape: one frame, one keyframe, and one comparison of `keyframes[0].tween`.

Real files are different, because most content sits on later frames. A frame that does not start at 0 gets an empty keyframe in front, as the comment in the frame limit test says. If the reader built that filler by copying the first keyframe and changing its span, a sound would start too early, and the sound cases as they stand would still pass.

I see two kinds of check here. Some properties belong to any timeline, whatever the test is about: each layer starts at frame 0, has no hole or overlap, and ends where the other layers end. The others concern particular content on a particular keyframe. The first kind belongs in the shared helper, and the second needs cases of its own.

So `expect_whole` runs inside `timeline_of`. It takes the end from `Timeline::frame_count`, which the model defines as the largest end of any layer's last keyframe and at least 1. It then walks each layer, expects every `start` to equal the end of the keyframe before, expects a duration above 0, and finally expects the layer to stop at the common end. A layer without keyframes fails too, because its running position stays 0 while the end is at least 1.

The same walk compares ids with `c.document.next_id`. The model wants `next_id` to stand above every id in use, and a reader that numbers a layer or an element without taking the id from the document would break that. For elements I use `max_id`, which also covers the descendants of a group. I use `EXPECT_LT` because an id equal to `next_id` would be handed out a second time.

An alternative is to call `expect_whole` from selected tests. I prefer the helper, since the property has no exceptions and a new test should not have to remember it. The checks inside are `EXPECT` rather than `ASSERT`, so one bad layer does not hide the next, and `SCOPED_TRACE` names the layer by id and name. With an empty result the loop simply does not run.

For the content I need a way to say that a keyframe holds nothing. `is_blank` builds a default `Keyframe`, copies `start` and `duration` into it and compares the two with the model's own `operator==`. Testing the label, script, sound, tween and elements one by one would also work, but it would miss any field that `Keyframe` gains later, whereas the defaulted comparison includes it.

Take a sound case whose attributes are `soundName="Loop"`. Today it reads one frame at index 0 and finds the sound on `keyframes[0]`. The extended case also reads the frame with `index="4"` and expects two keyframes: the first is blank and the second carries the same expected sound. Cases that expect no sound go through the same steps, with an empty optional on the second keyframe. Both reads use the same `ctx`, so the following check for warnings covers both.

For tweens the interesting neighbour is the one behind. I append a `DOMFrame` at index 6 to each case and expect the first keyframe to last 6 frames with its tween unchanged, while the second is blank. A tween of type motion therefore ends where frame 6 begins. An implementation that carried the tween over to the next keyframe would pass the single-frame read and fail this one.

The frame limit cases check the cut layer only. The limit also has to reach the layers beside it, since they are stretched to the same end. I read each case again with an empty `DOMLayer` above it and compare that layer's one duration with `c.start + c.duration`. For a frame that starts at 1000000 and is cut to 48576 frames, the empty layer must last 1048576 frames. If the end were taken from the uncut duration, this comparison would fail.

One case has to combine everything, because the separate cases cannot show that different contents stay together. `FrameContentsStayWithTheirKeyframe` lists the frame at index 8 before the one at index 3, each with its own label, sound, script and elements, and gives only the earlier one a tween. A second layer of 12 frames sets the end. The expected spans are 0 to 3 blank, 3 to 8 for "eins" and 8 to 12 for "zwei", so "zwei" grows from 2 frames to 4.

The elements need some care. A tween makes the elements of the next keyframe take over ids from the keyframe before, so I compare the symbols the instances show rather than their ids. "eins" holds `S` and "zwei" holds `S` and `T`, which gives the lists 5 and 5, 6. The two keyframes can thus be told apart, and the result does not depend on how the pairing treats frames listed out of order. That order is a separate question, and I leave it open here.

What these checks should pin down is placement. The expectations for the individual attributes stay as they are, and the reads beside them reuse the same values from the tables. Everything new rests on rules the model states, such as `normalize_keyframes` closing gaps and filling the start with a blank keyframe, or on what the neighbouring cases already expect. The reader itself probably needs no change, but that has to be confirmed by running the suite.

@@ -14,13 +14,42 @@
 namespace {
 
 const std::string kFramesCut = "Bildangaben über 1048576 Bilder wurden gekürzt";
+
+// Whether a keyframe holds nothing, whatever its span.
+bool is_blank(const Keyframe& k) {
+    Keyframe blank;
+    blank.start = k.start;
+    blank.duration = k.duration;
+    return k == blank;
+}
+
+// What holds for any timeline: each layer runs from frame 0 to one common end without a hole or an
+// overlap, and the next free id lies above the ids of all layers and elements.
+void expect_whole(const XflContext& c, const std::vector<Layer>& layers) {
+    const std::uint32_t end = Timeline{layers}.frame_count();
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(fmt::format("layer {} \"{}\"", l.id, l.name));
+        EXPECT_LT(l.id, c.document.next_id);
+        std::uint32_t next = 0;
+        for (const Keyframe& k : l.keyframes) {
+            EXPECT_EQ(k.start, next);
+            EXPECT_GT(k.duration, 0u);
+            next = k.start + k.duration;
+            for (const Element& e : k.elements)
+                EXPECT_LT(e.max_id(), c.document.next_id);
+        }
+        EXPECT_EQ(next, end);
+    }
+}
 
 std::vector<Layer> timeline_of(XflContext& c, std::string_view layers) {
     // The caller's text goes in as a format argument, so braces inside it, such as those of a
     // button script, are left alone. The Xml dies on return, so the layers must own what they
     // hold.
     Xml xml(fmt::format("<DOMTimeline><layers>{}</layers></DOMTimeline>", layers));
-    return read_xfl_timeline(c, xml.root());
+    std::vector<Layer> read = read_xfl_timeline(c, xml.root());
+    expect_whole(c, read);
+    return read;
 }
 
 // One layer whose frames are given.
@@ -176,6 +205,14 @@
         // Cutting both index and duration still gives a single warning.
         EXPECT_EQ(warnings_of(ctx),
                   c.cut ? std::vector<std::string>{kFramesCut} : std::vector<std::string>{});
+        // An empty layer beside it is stretched to the end after the cut, not to the one in the file.
+        XflContext beside = context();
+        auto layers = timeline_of(
+            beside, fmt::format("<DOMLayer/><DOMLayer><frames><DOMFrame {}/></frames></DOMLayer>", c.frame));
+        ASSERT_EQ(layers.size(), 2u);
+        ASSERT_EQ(layers[0].keyframes.size(), 1u);
+        EXPECT_TRUE(is_blank(layers[0].keyframes[0]));
+        EXPECT_EQ(layers[0].keyframes[0].duration, c.start + c.duration);
     }
 }
 
@@ -208,6 +245,11 @@
         auto keyframes = frames_of(ctx, fmt::format("<DOMFrame {}/>", c.attributes));
         ASSERT_EQ(keyframes.size(), 1u);
         EXPECT_EQ(keyframes[0].sound, c.sound);
+        // On a later frame the sound belongs to that frame, not to the empty keyframe in front.
+        keyframes = frames_of(ctx, fmt::format("<DOMFrame index=\"4\" {}/>", c.attributes));
+        ASSERT_EQ(keyframes.size(), 2u);
+        EXPECT_TRUE(is_blank(keyframes[0]));
+        EXPECT_EQ(keyframes[1].sound, c.sound);
         EXPECT_TRUE(ctx.warnings.empty());
     }
 }
@@ -256,6 +298,12 @@
         auto keyframes = frames_of(ctx, c.frame);
         ASSERT_EQ(keyframes.size(), 1u);
         EXPECT_EQ(keyframes[0].tween, c.tween);
+        // The tween runs up to the next keyframe, which does not take it over.
+        keyframes = frames_of(ctx, c.frame + R"(<DOMFrame index="6"/>)");
+        ASSERT_EQ(keyframes.size(), 2u);
+        EXPECT_EQ(keyframes[0].duration, 6u);
+        EXPECT_EQ(keyframes[0].tween, c.tween);
+        EXPECT_TRUE(is_blank(keyframes[1]));
         EXPECT_TRUE(ctx.warnings.empty());
     }
 }
@@ -320,6 +368,53 @@
     }
 }
 
+// The file lists the later frame first, so label, sound, tween, script and elements have to move
+// along when the keyframes are sorted. The empty keyframe in front of "eins" takes none of them,
+// and "zwei" keeps its own while it grows from 2 frames to 4, up to the end the second layer sets.
+TEST(XflTimeline, FrameContentsStayWithTheirKeyframe) {
+    XflContext c = context();
+    c.symbols = {{"S", 5}, {"T", 6}};
+    c.sounds = {{"Loop", 7}, {"Knall", 8}};
+    auto layers = timeline_of(c, R"(
+        <DOMLayer><frames>
+          <DOMFrame index="8" duration="2" name="zwei" soundName="Knall" soundSync="stop">
+            <Code><script>play();</script></Code>
+            <elements><DOMSymbolInstance libraryItemName="S"/><DOMSymbolInstance libraryItemName="T"/></elements>
+          </DOMFrame>
+          <DOMFrame index="3" duration="5" name="eins" tweenType="motion" acceleration="40" soundName="Loop">
+            <Code><script>stop();</script></Code>
+            <elements><DOMSymbolInstance libraryItemName="S"/></elements>
+          </DOMFrame></frames></DOMLayer>
+        <DOMLayer><frames><DOMFrame index="0" duration="12"/></frames></DOMLayer>)");
+    // The symbols tell the elements apart; their ids depend on the pairing, which has its own test.
+    auto symbols = [](const Keyframe& k) {
+        std::vector<std::uint64_t> out;
+        for (const Element& e : k.elements)
+            if (const Instance* i = e.get<Instance>()) out.push_back(i->symbol);
+        return out;
+    };
+    ASSERT_EQ(layers.size(), 2u);
+    const std::vector<Keyframe>& keyframes = layers[0].keyframes;
+    ASSERT_EQ(keyframes.size(), 3u);
+    EXPECT_TRUE(is_blank(keyframes[0]));
+    const Keyframe& eins = keyframes[1];
+    EXPECT_EQ(eins.start, 3u);
+    EXPECT_EQ(eins.duration, 5u);
+    EXPECT_EQ(eins.label, "eins");
+    EXPECT_EQ(eins.sound, (FrameSound{7, SoundSync::Event, 1, 1}));
+    EXPECT_EQ(eins.tween, (TweenSpec{40, 0, {}, false}));
+    EXPECT_EQ(eins.script, "stop();");
+    EXPECT_EQ(symbols(eins), (std::vector<std::uint64_t>{5}));
+    const Keyframe& zwei = keyframes[2];
+    EXPECT_EQ(zwei.start, 8u);
+    EXPECT_EQ(zwei.duration, 4u);
+    EXPECT_EQ(zwei.label, "zwei");
+    EXPECT_EQ(zwei.sound, (FrameSound{8, SoundSync::Stop, 1, 1}));
+    EXPECT_FALSE(zwei.tween);
+    EXPECT_EQ(zwei.script, "play();");
+    EXPECT_EQ(symbols(zwei), (std::vector<std::uint64_t>{5, 6}));
+}
+
 // When the keyframe before has a tween, each rectangle or symbol instance takes the id of the
 // first unused partner of its kind there; instances must also show the same symbol. Static text
 // keeps its own id.
